When a write to the --wav sample dump fails, the samples that did not reach the file vanish from it and the next ones close up the gap. The dump has no header or timestamps, so everything after the error sits too early, and a write that stops inside a sample garbles the rest. On a seekable file, lost samples should instead leave silence of the same length, including when they are the last ones, so that later audio keeps its place and the length matches what was played. Pipes should behave as they do today.

The dump loses time when a write fails. write_all returns as soon as ::write gives an error other than EINTR, or zero, and its comment says plainly that the rest is lost and the dump goes on with the next buffer. It returns void, so write_out cannot know that anything is missing. It sets used_ to 0 and the following buffer is written wherever the file position happens to be. Losing the data is acceptable on an audio thread, but losing the fact that it was there is not.

That matters because the dump is raw 32-bit float samples without a header, so the byte offset is the only thing that says when a sample was played. Take 6144 samples, which make three buffers of 8192 bytes, and suppose the second write accepts 4096 bytes before the disk is full, with room again by the third. The third buffer now starts at byte 12288 instead of 16384, so it is 1024 samples early, and the file ends at 20480 bytes although samples_ counts 6144 samples.

A worse case is a write that stops inside a sample. If the second write accepts 4097 bytes, the third buffer starts at byte 12289, which is not a multiple of four. A reader then assembles every later float from the bytes of two neighbours, so one failed write turns the remainder of the recording into noise. Nothing in write_all prevents this, because it deals in bytes and drops whatever is left.

The fix I want is to move the file position past the lost bytes. POSIX lets lseek go beyond the end of a regular file, and when a later write lands there, the gap reads as zero bytes. Four zero bytes are 0.0f, which is exactly silence, and a static_assert can state that assumption. For this, write_all has to return how many bytes it could not write, and write_out passes that count to a small helper that seeks forward from the current position.

With that, the first example comes out right. The second write leaves 4096 bytes over, the position moves from 12288 to 16384, and the third buffer lands where it belongs, for a file of 24576 bytes. In the second example 4095 bytes are left over, and 12289 plus 4095 is again 16384, so the alignment is restored as well. The split sample keeps one real byte followed by three zeros. Since the dump is little-endian, that byte is the lowest part of the mantissa and the value is far too small to hear.

I considered writing zeros instead of seeking, but that needs the very disk space whose absence is the likeliest cause of the error. Keeping the lost samples and retrying them needs a buffer that grows, while the callback is meant to allocate nothing on the audio thread. Writing each buffer with pwrite at an offset computed from samples_ would also keep the place, but pwrite fails on a pipe, which ::write handles today. A relative seek costs one system call, and only after a failure.

A seek alone does not change the file's size, so a gap at the very end needs separate care. If one full buffer is written and the final 400 bytes are lost in the destructor's write_out, the file stays at 8192 bytes today, and after a bare seek it would still be 8192 with the position at 8592. Before ::close, the destructor therefore has to compare the position with the end and use ftruncate to lengthen the file to 8592. In an ordinary run the two are equal and the file is left as it is.

That last step must not shorten anything, so it returns when the end cannot be determined or when the position is not beyond it. The first condition covers a pipe, where lseek fails; the forward seek fails there too, so the next buffer follows directly as it does now. If ftruncate is interrupted by a signal it is retried, in the same spirit as the EINTR check in write_all. If it fails for another reason, the file simply ends early, which is no worse than the present result.

The moved-from case needs nothing new, because the destructor still returns early when fd_ is negative, before any of this runs. The reset of used_ also stays where it is, so there is room for new samples whether or not the write worked. The sample count is untouched, and on a seekable file four times that count now becomes the expected size even after an error.

A test can provoke the failure by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 12288 bytes. Appending 4097 samples should push out two full buffers under that limit; after raising it again, the test appends the remaining 2047 and destroys the dump. It should pin the size at 24576 bytes, zeros from 12288 up to 16384, and the right samples after that. A limit of 12289 would pin the alignment. The loss at the end is harder to provoke, because the same limit would also stop ftruncate, so a small full filesystem probably suits it better.

@@ -1,7 +1,9 @@
 /*
  * Moves samples from the ring into the device's buffer, and from memory to a dump file. The fill
  * works through a small stack chunk, matching channel counts frame by frame. The dump gathers
- * samples in its own buffer, which goes to the file when full and once more on destruction.
+ * samples in its own buffer, which goes to the file when full and once more on destruction. Samples
+ * that a write error loses leave silence of the same length in a seekable file, so those that follow
+ * keep their place in time.
  */
 #include "ui/audio_callback.h"
 
@@ -20,15 +22,40 @@
 // Ring samples are popped a chunk at a time into the stack, so a pop costs one atomic exchange per chunk.
 constexpr size_t kChunkFrames = 256;
 
-void write_all(int fd, const uint8_t* data, size_t size) {
+// Returns how many bytes at the end of `data` did not reach the file, 0 when all of them did.
+size_t write_all(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
         // A short write is carried on by the loop; a result of zero also stops it, which keeps it
         // from spinning.
-        if (n <= 0) return;  // the rest is lost; the dump goes on with the next buffer
+        if (n <= 0) break;  // the rest is lost; the caller learns how much that is
         data += n;
         size -= static_cast<size_t>(n);
+    }
+    return size;
+}
+
+// Moves the file position past `lost` bytes that could not be written. The next write that succeeds
+// then lands where it would have without the error, and the gap before it reads as zero bytes.
+// Seeking takes no room on the disk, so it works on a full one, where writing zeros would fail too.
+void skip_lost(int fd, size_t lost) {
+    static_assert(std::bit_cast<uint32_t>(0.0f) == 0, "a gap of zero bytes must read as silence");
+    // A pipe has no position: the seek fails there, and the next buffer follows directly.
+    ::lseek(fd, static_cast<off_t>(lost), SEEK_CUR);
+}
+
+// Lengthens the file to its position when a gap is the last thing in it. A seek past the end does not
+// change the size by itself; only a later write does, and after the last buffer there is none.
+void extend_to_position(int fd) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    // No end means a pipe. A position at the end is the usual case, with nothing missing. Returning
+    // for both also makes sure that the file is never shortened here.
+    if (end < 0 || position <= end) return;
+    // The new range reads as zero bytes as well. Should this fail, the file ends early.
+    while (::ftruncate(fd, position) != 0) {
+        if (errno != EINTR) return;
     }
 }
 
@@ -81,6 +108,8 @@
 SampleDump::~SampleDump() {
     if (fd_ < 0) return;
     write_out();
+    // If that write failed, the position is now past the end and no later write will fill the gap.
+    extend_to_position(fd_);
     ::close(fd_);
 }
 
@@ -97,7 +126,9 @@
 }
 
 void SampleDump::write_out() {
-    write_all(fd_, buffer_.get(), used_);
+    const size_t lost = write_all(fd_, buffer_.get(), used_);
+    // This also keeps the next buffer on a sample boundary when the write stopped inside a sample.
+    if (lost > 0) skip_lost(fd_, lost);
     // Reset even after a failed write, so append has room again.
     used_ = 0;
 }
